The director benchmark times only the frame in which a goal arrives: every iteration resets the director, hands it five events and runs one pass. Most frames of a broadcast bring no event, so the director's cost while a shot goes on, or when nothing has happened, is unmeasured. Please measure those passes too, in the same terms as the goal frame: allocations per frame and share of a simulation frame. The director benchmarks, the goal frame included, should also report how much of the run has a sequence on, because a goal that starts no shot looks merely fast today.

The loop in BM_DirectorFrame calls director->Reset(), passes all five events to OnGameEvent, runs Execute() once and flushes the bus. Every iteration is therefore the first frame of a goal. The header comment says the same: the pass covers the shot's opening opcodes up to its first wait. Whatever the director does after that first wait is never reached, because the next iteration resets it.

That makes x_simulation a figure for one rare frame. In a match, "Director Exe" runs each frame, and most of those frames deliver no event, so a regression in the waiting path, or an allocation made when a shot resumes, would not show. The loop also has no way to tell whether the goal started anything. If the decision script chose no shot, Execute() would have little to do and the benchmark would report a flattering time without any warning.

I want to keep one iteration equal to one pass, so that the library's own time column, allocs/frame and x_simulation all stay per-frame values. The alternative is to run a whole shot inside one iteration, but then every figure would need dividing by the number of passes, and the printed time would mean something different from that of BM_DirectorFrame. Instead I let the loop keep a pass index that wraps: only pass 0 resets the director and delivers the events, and every pass executes and flushes. The existing body becomes a shared function, DirectorFrames, which takes the number of passes in a round and whether the round begins with the goal.

With 600 iterations, the present loop makes 600 Reset() calls, 3000 OnGameEvent calls and 600 Execute() calls. BM_DirectorFrame becomes a round of one pass, so the index returns to 0 each time and those counts stay the same; only the index's increment and wrap, two index comparisons and a flag test are added to the timed work. BM_DirectorShot/300 with the same 600 iterations makes 2 resets, 10 OnGameEvent calls and 600 executions, so 598 of its passes bring no event. BM_DirectorQuiet/300 makes 2 resets and no OnGameEvent call at all. I register the shot at 15 passes as well as 300, which separates the busy start from the longer average. The runner counts 15 frames to a second of play, so these rounds are one second and twenty seconds long.

Restarting the quiet case every round matters too. Without it, the result would depend on how many iterations the library picks, since the director would drift further from its reset state the longer the run lasts. A run may still end in the middle of a round, which slightly overweights the early passes, but this fades once the iterations far outnumber the passes in a round.

The match does not advance during the loop, and the bus is flushed without being processed. A shot that waits for the game clock or for an answering event therefore probably stays in that wait for the rest of its round. That is acceptable for measuring waiting frames, but a reader should know it, so the header comment says that the match stands still. Flushing on every pass also stays necessary: the bus holds 20 events, and when they run out it delivers at once, which would bring listeners into the measurement.

For the second gap I add a counter called playing. After the timing and the allocation count are taken, one further round runs untimed and counts the passes that leave either of the two slots neither idle nor in the error state. Doing this outside the timed loop keeps the state reads out of the figures. I prefer a counter to SkipWithError, because a low share is legitimate for the quiet rounds and for a shot shorter than its round. The timed player for story lines is not part of the count, and the comment names the two slots for that reason.

What should be checked is that BM_DirectorFrame still reports zero allocations and that its playing value is 1; a value of 0 would mean that the goal starts no shot. On the longer rounds, an allocation made once per round shows as about 0.003 per frame at 300 passes, so any non-zero value there deserves attention. The 0.25 and zero-allocation goals stay tied to BM_DirectorFrame, because I have no basis yet for setting limits on the new cases.

@@ -2,9 +2,13 @@
 // director of the default match (300 frames in, presented) five events: four it only
 // marks or drops and a goal whose decision script starts the goal shot, then runs one
 // "Director Exe" pass (the shot's opening opcodes up to its first wait) and gives the
-// posted events back. It reports its allocations per frame and its time as a share of a
-// simulation frame of the same match (x_simulation); BM_SimulationFrame is that frame on
-// its own. Goals: at most 0.25 x the simulation frame, and 0 allocations.
+// posted events back. BM_DirectorShot/N repeats that goal only every N passes, the passes
+// between bringing no event; BM_DirectorQuiet/N resets the director every N passes and
+// brings no event at all. The match stands still meanwhile. Each reports its allocations
+// per frame, its time as a share of a simulation frame of the same match (x_simulation)
+// and the share of a round's passes that leave a sequence on either slot (playing);
+// BM_SimulationFrame is that simulation frame on its own. Goals of BM_DirectorFrame: at
+// most 0.25 x the simulation frame, and 0 allocations.
 // BM_DirScriptVerify verifies the default director script at load level.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_DirectorFrame(benchmark::State& state) {
+// Whether a sequence is on the player: neither idle nor stopped by an error.
+bool Playing(const present::SequencePlayer& player) {
+  return (player.state & (present::kPlayerIdle | present::kPlayerError)) == 0;
+}
+
+// One "Director Exe" pass per iteration, in rounds of `passes`: the first pass of a round
+// resets the director and, with `goal`, hands it the five events.
+void DirectorFrames(benchmark::State& state, std::int64_t passes, bool goal) {
   double simulation = 0.0;
   auto runner = bench::DefaultMatch(state, true, &simulation);
   present::Director* director = present::g_Director;
@@ -37,21 +48,46 @@
   const std::uint32_t types[5] = {core::kEvtShotFinished, present::kEvtReplayDone, core::kEvtSave,
                                   core::kEvtWipeFinished, core::kEvtGoal};
   for (int i = 0; i < 5; ++i) events[i].type = types[i];
+  const auto run_pass = [&](std::int64_t pass) {
+    if (pass == 0) {
+      director->Reset();
+      if (goal) {
+        for (const core::GameEvent& e : events) director->OnGameEvent(e);
+      }
+    }
+    director->Execute();
+    core::EvtMan::Flush(core::g_EvtMan);
+  };
+  std::int64_t pass = 0;
   const std::uint64_t before = bench::HeapAllocations();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    director->Reset();
-    for (const core::GameEvent& e : events) director->OnGameEvent(e);
-    director->Execute();
-    core::EvtMan::Flush(core::g_EvtMan);
+    run_pass(pass);
+    if (++pass == passes) pass = 0;
   }
   const double frame = std::chrono::duration<double>(Clock::now() - start).count() /
                        static_cast<double>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
   state.counters["x_simulation"] = frame / simulation;
+  // One more round, untimed, to see how much of it has a sequence on.
+  std::int64_t playing = 0;
+  for (std::int64_t i = 0; i < passes; ++i) {
+    run_pass(i);
+    if (Playing(director->slot(0)) || Playing(director->slot(1))) ++playing;
+  }
+  state.counters["playing"] = static_cast<double>(playing) / static_cast<double>(passes);
 }
+
+void BM_DirectorFrame(benchmark::State& state) { DirectorFrames(state, 1, true); }
 BENCHMARK(BM_DirectorFrame);
+
+// One second and twenty seconds of play from the goal on.
+void BM_DirectorShot(benchmark::State& state) { DirectorFrames(state, state.range(0), true); }
+BENCHMARK(BM_DirectorShot)->Arg(15)->Arg(300);
+
+void BM_DirectorQuiet(benchmark::State& state) { DirectorFrames(state, state.range(0), false); }
+BENCHMARK(BM_DirectorQuiet)->Arg(300);
 
 void BM_SimulationFrame(benchmark::State& state) { bench::SimulationFrame(state); }
 BENCHMARK(BM_SimulationFrame);
